When the user confirms "BORRAR TARJETA" and the port cannot be opened or the command cannot be written, the main window's port handlers stay muted, so later downloads go wrong silently. A port opened for the erase can also stay open, and a "9" that never went out is still recorded and announced as "BORRANDO". A failed erase should leave the port as it was, with the handlers working and the port button correct. The error should still reach the user. The window should say the card was not erased, offer another try, and put the focus back on "&No".

BitBtn1Click in TForm17 runs a straight sequence: it sets Form1->MutePortEvents to true, opens the port, writes "9", records the erase, closes the port, sets MutePortEvents back to false and calls ShowPortState. Nothing protects that sequence. The port component reports failures by throwing EComPort, so any throw between the two assignments skips the rest of the function, including the second assignment.

The most ordinary failure is an unplugged adapter. OpenPort throws, for example with the text "Unable to open com port (win error code: 2)", and MutePortEvents stays true. The user reads the error, plugs the adapter in and starts a download from the main window. The open and close handlers are still quiet, so there is no display change and no conversion. Nothing connects that silence to the erase that failed earlier, which makes this worse than the error itself.

If the port opens but WriteText throws, the handlers stay muted in the same way, and the port also stays open. ShowPortState is skipped, so the button on the main window may still read as if the port were closed. Its next click would then probably do the opposite of what it says, which is the very confusion that the comment above ShowPortState wants to prevent.

The third case raises no error at all. WriteText returns a std::int32_t, which the present code discards. The port has write timeouts, so a write that runs out of time probably returns fewer characters than it was given. Take a return of 0 for "9": today the code still calls EraseSent, closes the port and shows Form18, so both the archive and the user are told about a command that never left. With the new check, 0 differs from 1 and becomes EComPort(ekWrite), the kind that the component already has for a failed write. Nothing is recorded and Form18 does not appear.

For the muting I use a small scoped object, QuietPort. Its constructor sets the flag, and its destructor clears the flag and then calls ShowPortState, in the order the function uses today. The alternative is to repeat those two calls in a catch block as well as on the normal path, but then a later change to one copy could miss the other. With the destructor, a throw from ClosePort after a successful write is covered too. The inner braces in BitBtn1Click matter, because the destructor has to run before close() and before Form18 is shown, as happens now.

Restoring the port needs more care than always closing it. An erase may be confirmed while a download is open, and a successful one then leaves the port closed. If the write fails in that situation, a muted close would end the download without its close handler ever running, and its data would probably stay unconverted. So SendErase notes Connected() before it opens anything. After a failure it closes the port only if the port was closed at the start and is connected now. A download that was under way keeps its port, and its handlers work again.

OpenPort stands inside the same try block, because it could conceivably throw after the port already counts as connected. The test of Connected() in the handler covers that, and it skips a pointless close when the open failed outright. The cleanup close can itself throw EComPort. I swallow that one, because the first error explains why the erase failed, and a second one would only replace it. The bare throw after the inner handler then raises the first exception again, unchanged.

I considered catching EComPort in the click handler and showing a message box from this window. I prefer to let the exception pass on, because the program probably has one place that shows port errors, and its wording should stay the same. The window can add what that text lacks, namely what it means for the card. On failure, the two red labels therefore change to "TARJETA NO BORRADA." and "INTENTAR DE NUEVO?". Neither has more characters than the text it replaces, so they should fit between the pictures.

The two label texts and the accessible description have to agree, so Ask sets all three. The constructor now creates the labels empty and calls Ask at its end, which means that each wording is written in one place only. The labels also need adjustSize after each change of text, because RedLabel sized them for an empty string. A window that was closed after a failure must not greet the next erase with the old message, so showEvent calls Ask with false as well.

The focus is a safety matter here. After a click on "&Si" the focus is probably still on that button, so a Return pressed once too often while dismissing the error would send a second erase. BitBtn2 already has the initial focus for the same reason, and the failure path gives it back. I extend the comment beside setDefault so that it says so. Trying again remains one deliberate move away.

One path stays separate on purpose. If the write succeeds and ClosePort then throws, the command has gone out, and "TARJETA NO BORRADA." would be false. That is why only SendErase sits inside the try block in the click handler. Each click also begins with Ask(this, false), so a retry that gets this far does not keep the failure text from the first attempt. The exception still propagates, this time with the handlers unmuted and the button refreshed.

A test can set the port to a device that does not exist and call BitBtn1Click. It should expect an EComPort of kind ekOpenDevice, MutePortEvents false, Connected() false, Form18 hidden and Label1 reading "TARJETA NO BORRADA.". Showing the window again should bring back "ESTA SEGURO DE QUERER". A second test over a pseudo-terminal should read "9" at the other end, then find the port closed and Form18 visible, which pins down the successful path. A failing write during an open download is harder to stage, but there the check is that Connected() is still true afterwards.

@@ -27,6 +27,17 @@
   return label;
 }
 
+// What "BORRAR TARJETA" says, to the eye and to a screen reader: its question
+// or, after an erase command that did not go out, that the card is as it was.
+void Ask(TForm17* form, bool failed)
+{
+  form->Label1->setText(failed ? QStringLiteral("TARJETA NO BORRADA.") : QStringLiteral("ESTA SEGURO DE QUERER"));
+  form->Label1->adjustSize();
+  form->Label2->setText(failed ? QStringLiteral("INTENTAR DE NUEVO?") : QStringLiteral("BORRAR LA TARJETA?"));
+  form->Label2->adjustSize();
+  dz::MakeAccessibleWindow(form, form->Label1->text() + QLatin1Char(' ') + form->Label2->text());
+}
+
 QLabel* Picture(QWidget* parent, const QString& resource, int left, int top)
 {
   // The question says it in words; the pictures only illustrate it. Marked
@@ -40,6 +51,44 @@
   return image;
 }
 
+// While it lives, the main window's open and close handlers stay quiet: no
+// display change, no conversion. They work again however the erase ends.
+class QuietPort {
+public:
+  QuietPort() { Form1->MutePortEvents = true; }
+  ~QuietPort()
+  {
+    Form1->MutePortEvents = false;
+    // An erase during an open download leaves the port closed: the button must
+    // say so, or its next click would open a new download instead of closing.
+    Form1->ShowPortState();
+  }
+  QuietPort(const QuietPort&) = delete;
+  QuietPort& operator=(const QuietPort&) = delete;
+};
+
+// Opens the port and sends the erase command. When that fails the port is left
+// as it was found (a download under way goes on) and the error is passed on.
+void SendErase()
+{
+  TComPort& port = *Form1->ComPort;
+  const bool wasOpen = port.Connected();
+  try {
+    port.OpenPort();
+    if (port.WriteText("9") != 1)
+      throw EComPort(ekWrite);
+  } catch (...) {
+    if (!wasOpen && port.Connected()) {
+      try {
+        port.ClosePort();
+      } catch (const EComPort&) {
+        // The first error is the one that says why.
+      }
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent)
@@ -49,8 +98,8 @@
   setFixedSize(393, 132);
   dz::SetFixedFrame(this, false);
   Image2 = Picture(this, QStringLiteral(":/art/eraser.png"), 0, 0);
-  Label1 = RedLabel(this, QStringLiteral("ESTA SEGURO DE QUERER"), 105, 30, 13, true);
-  Label2 = RedLabel(this, QStringLiteral("BORRAR LA TARJETA?"), 120, 60, 13, true);
+  Label1 = RedLabel(this, QString(), 105, 30, 13, true);
+  Label2 = RedLabel(this, QString(), 120, 60, 13, true);
   Image1 = Picture(this, QStringLiteral(":/art/eraser-crossed.png"), 280, 0);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), QStringLiteral("&Si"), this);
   dz::Place(BitBtn1, 15, 75, 75, 25);
@@ -58,32 +107,38 @@
   dz::Place(BitBtn2, 300, 75, 75, 25);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  // Return answers "&No" until the user moves to "&Si"; Escape always does.
+  // Return answers "&No" until the user moves to "&Si", and again after an
+  // erase that failed; Escape always does.
   BitBtn2->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  dz::MakeAccessibleWindow(this, Label1->text() + QLatin1Char(' ') + Label2->text());
+  Ask(this, false);
 }
 
 void TForm17::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  Ask(this, false);
   BitBtn2->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm17::BitBtn1Click()
 {
-  // The main window's open and close handlers stay quiet: no display change,
-  // no conversion.
-  Form1->MutePortEvents = true;
-  Form1->ComPort->OpenPort();
-  Form1->ComPort->WriteText("9");
-  Form1->Recording().EraseSent();
-  Form1->ComPort->ClosePort();
-  Form1->MutePortEvents = false;
-  // An erase during an open download leaves the port closed: the button must
-  // say so, or its next click would open a new download instead of closing.
-  Form1->ShowPortState();
+  Ask(this, false);
+  {
+    const QuietPort quiet;
+    try {
+      SendErase();
+    } catch (...) {
+      // The error itself says why; this window stays open and says what it
+      // means for the card. A stray Return must not try again.
+      Ask(this, true);
+      BitBtn2->setFocus(Qt::OtherFocusReason);
+      throw;
+    }
+    Form1->Recording().EraseSent();
+    Form1->ComPort->ClosePort();
+  }
   close();
   dz::ShowForm(Form18);
 }
